The crowd operation checks whether records get lost when many threads and processes add to one file, but it adds every record through the path entry point. Apps also save through open descriptors, and that route gets no concurrent run, alone or beside path writers.

Accept an optional word after N: `path` (the default, as today), `fd` (each thread saves through its own descriptor) or `mixed` (threads divided between the two). A mixed run should also print how many records each route lost. Any other word should exit with status 2. The existing result line and the pass condition must stay unchanged.

The crowd operation is the driver's concurrency check. It starts THREADS threads in each of PROCS processes, lets each add N small records, then parses the file and compares the record count with the expected number. The weak point is `crowdAdd`, where every record goes through `saveTEVDataToFile`. The driver therefore says nothing about concurrent writers that hold a descriptor.

That gap matters because the two entry points reach the file differently. The path form opens and closes the file on each call, while `saveTEVDataToFd` works on a descriptor that the caller opened and keeps. Whatever keeps writers apart in the library probably has to work for both, and it also has to work between them. A scheme that protects path writers from each other could still let a descriptor writer overwrite a directory that a path writer has just placed. Only a run that combines the two can show that.

I want this as an optional trailing argument to crowd and not as a second operation. The process and thread layout, the expected count, the result line and the exit status are the same for all three variants, so a separate operation would duplicate them. Today `main` requires `argc > 5` and ignores anything after N. Reading `argv[6]` when it is present, and assuming `path` otherwise, keeps the documented four-argument call as it is.

A descriptor thread should open the file once and keep that descriptor for all its records. Wrapping each save in its own open and close would be closer to what the path form already does, and it would miss the case of an app that holds its descriptor across several saves. Each thread needs its own descriptor, because threads sharing one would also share its file offset and would disturb each other in the harness itself. Since `crowdAdd` does the opening, it happens after `fork`, so no descriptor is inherited between processes either.

For the mixed run I choose the route from the parity of process plus thread. Parity of the thread alone would put every writer on the path route when THREADS is 1, however many processes there are. Parity of the process alone would do the same when PROCS is 1. With the sum, two threads in one process differ, and so do two processes with one thread each. A crowd of one thread in one process still uses only the path, which is unavoidable with a single writer.

A total is not enough to diagnose a mixed run, because it does not say whose records vanished. The record names already hold the process and thread numbers, so the route of each record can be worked out again after the run. I move the name construction into `crowdName` so that the writer and the check cannot drift apart. The check collects the names from the parsed pack in a `std::set`, which needs one more standard header, and looks up each expected name. A set avoids scanning the whole name list for every record of a large crowd.

Take `crowd f 2 2 50 mixed`. At present the last word is ignored and all 200 records go through the path. With the change, thread 0 of process 0 and thread 1 of process 1 use the path, while the other two threads use descriptors, so each route adds 100 records. If three descriptor records were lost from a file that started without records, the first line would read "200 records expected, 197 found, 3 lost", and a second line would read "0 lost by path, 3 lost by descriptor". The exit status would be 1, because `found` differs from `expected`.

`crowd f 2 2 50` without the extra word still makes 200 path saves and prints only the existing line. I limit the second line to mixed runs because with a single route it would only repeat the total. A misspelt word such as `fdd` must not silently run the path variant and appear to prove something about descriptors, so it returns 2, the status that the driver already gives an operation it does not recognise.

If a thread cannot open its descriptor, `open` returns -1, and `saveTEVDataToFd` gives 0 for any descriptor below 1. Those records are then missing from the file and count as lost, so the run fails without extra handling. The same happens when the final parse yields no pack: the set stays empty and every record is reported lost for its route. One difference remains when the file already holds other records: the first line counts them in `found`, as it does today, whereas the second line looks only for the crowd's own names.

A harness case should run all three words on a fresh file with at least two threads and two processes, and expect status 0 with no losses. It should also pin that leaving the word out prints a single line, and that an unknown word gives status 2 and leaves the file untouched. Whether the library passes the descriptor and mixed runs still has to be checked, and answering that question is the purpose of the option.

@@ -6,8 +6,10 @@
 // file's bytes) and UPDATE; cover takes the file of the new media; copy and
 // copyfd take SRC before FILE; read is checkTEVInFile, the next call an app
 // makes; recover is skipped when the library lacks recoverTEVFile; crowd
-// FILE THREADS PROCS N has THREADS threads in each of PROCS processes add N
-// records each and prints the records lost.
+// FILE THREADS PROCS N [FORM] has THREADS threads in each of PROCS processes
+// add N records each and prints the records lost. FORM is path (the default),
+// fd (each thread saves through a descriptor of its own) or mixed (the threads
+// are divided between the two, and the loss is also printed for each).
 // Exit status 0 when the entry point reported success.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,37 +47,71 @@
     return rc;
 }
 
-// Adds COUNT records named "p<process>t<thread>r<i>".
-void crowdAdd(const char* path, int process, int thread, int count) {
-    const unsigned char data[64] = {1, 2, 3};
-    for (int i = 0; i < count; ++i) {
-        const std::string name = "p" + std::to_string(process) + "t" + std::to_string(thread) + "r" + std::to_string(i);
-        saveTEVDataToFile(path, name.c_str(), len(name.c_str()), nullptr, 0, data, sizeof data, 1, 0);
-    }
+// The entry points a crowd adds its records through.
+enum class Via { Path, Fd, Mixed };
+
+// Whether this thread saves through a descriptor. In a mixed crowd both
+// neighbouring threads and neighbouring processes differ.
+bool usesFd(Via via, int process, int thread) {
+    return via == Via::Fd || (via == Via::Mixed && (process + thread) % 2 != 0);
 }
 
-void crowdProcess(const char* path, int process, int threads, int count) {
+// "p<process>t<thread>r<i>"
+std::string crowdName(int process, int thread, int i) {
+    return "p" + std::to_string(process) + "t" + std::to_string(thread) + "r" + std::to_string(i);
+}
+
+// Adds COUNT records named by crowdName; a descriptor stays open for all of them.
+void crowdAdd(const char* path, Via via, int process, int thread, int count) {
+    const unsigned char data[64] = {1, 2, 3};
+    const bool byFd = usesFd(via, process, thread);
+    const int fd = byFd ? open(path, O_RDWR) : -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = crowdName(process, thread, i);
+        if (byFd) {
+            saveTEVDataToFd(fd, name.c_str(), len(name.c_str()), nullptr, 0, data, sizeof data, 1, 0);
+        } else {
+            saveTEVDataToFile(path, name.c_str(), len(name.c_str()), nullptr, 0, data, sizeof data, 1, 0);
+        }
+    }
+    if (fd >= 0) close(fd);
+}
+
+void crowdProcess(const char* path, Via via, int process, int threads, int count) {
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back([=] { crowdAdd(path, process, t, count); });
+    for (int t = 0; t < threads; ++t) pool.emplace_back([=] { crowdAdd(path, via, process, t, count); });
     for (auto& th : pool) th.join();
 }
 
-int crowd(const char* path, int threads, int procs, int count) {
+int crowd(const char* path, int threads, int procs, int count, Via via) {
     std::vector<pid_t> children;
     for (int p = 1; p < procs; ++p) {
         const pid_t pid = fork();
         if (pid == 0) {
-            crowdProcess(path, p, threads, count);
+            crowdProcess(path, via, p, threads, count);
             _exit(0);
         }
         children.push_back(pid);
     }
-    crowdProcess(path, 0, threads, count);
+    crowdProcess(path, via, 0, threads, count);
     for (pid_t pid : children) waitpid(pid, nullptr, 0);
     const tev::Pack pack(checkTEVInFile(path));
     const int expected = threads * procs * count;
     const int found = pack ? static_cast<int>(pack->data_count) : 0;
     std::printf("%d records expected, %d found, %d lost\n", expected, found, expected - found);
+    if (via == Via::Mixed) {
+        std::set<std::string> kept;
+        if (pack) kept.insert(pack->name_list, pack->name_list + found);
+        int lost[2] = {0, 0};  // by path, by descriptor
+        for (int p = 0; p < procs; ++p) {
+            for (int t = 0; t < threads; ++t) {
+                for (int i = 0; i < count; ++i) {
+                    if (kept.count(crowdName(p, t, i)) == 0) ++lost[usesFd(via, p, t) ? 1 : 0];
+                }
+            }
+        }
+        std::printf("%d lost by path, %d lost by descriptor\n", lost[0], lost[1]);
+    }
     return found == expected ? 0 : 1;
 }
 
@@ -143,6 +180,11 @@
         auto recover = reinterpret_cast<Recover>(dlsym(RTLD_DEFAULT, "recoverTEVFile"));
         return recover != nullptr ? ok(recover(file)) : 0;
     }
-    if (op == "crowd" && argc > 5) return crowd(file, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    if (op == "crowd" && argc > 5) {
+        const std::string form = argc > 6 ? argv[6] : "path";
+        if (form != "path" && form != "fd" && form != "mixed") return 2;
+        const Via via = form == "fd" ? Via::Fd : form == "mixed" ? Via::Mixed : Via::Path;
+        return crowd(file, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), via);
+    }
     return 2;
 }
